The demo card writer can say in advance which files it is going to make, through `DemoCard::fileNames`, but the tests never ask it. A wrong list would go unnoticed, and the test that writes a real card skips itself where ffmpeg is not installed. Please cover the announced names: they should match the files of the card test, and they should follow the clip length and the date of the options, including a recording that runs past the full minute. Asking for replacement of existing files should not change them. The checks of the names by themselves should run without ffmpeg.

`DemoCard::fileNames` is a public function of the writer. Its declaration promises the card files that `write()` makes for the given options, relative to the card folder and in the order they are written. The tests exercise `write` and `findFfmpeg`, but they never call `fileNames`, so that promise is unchecked. If the list drifted away from what is really written, the tests would stay green.

The card test already has the right list in `expected`, and its options are complete once `clipSeconds` is 3 and `date` is 14 December 2026. That is the natural point to compare `fileNames(options)` with `expected`. Placing the comparison before the first `write` also makes sense, because a caller would ask for the names before writing. The user's file is already in the way at that point, as the refusal checked right afterwards shows, and the list should not depend on it.

That comparison alone is not enough, for two reasons. The comment on `m_ffmpeg` and `m_ffprobe` says that the card test skips itself when the program is not installed, so on such a machine the names would still go unchecked. It also covers a single clip length and a single day. I therefore want a separate data-driven test that only calls `fileNames`. It starts no program and creates no folder, so it can run anywhere.

A clip length of 3 is a weak input for the time in the name. The first trip starts at 08:15:00, and its second recording is then stamped `081503`. Code that wrongly added the seconds to the digits as a plain number would give the same text. With 75 seconds the two ways part: the correct stamp is `081615`, while plain addition on the digits gives `081575`. For the second trip the correct stamp is `174115`. Under the present lines nothing looks at such a case; under the new ones the wrong stamp fails the row "past the minute".

The other rows are chosen in the same spirit. One takes the length and the day straight from a fresh `DemoCard::Options`, which are 25 seconds and 14 December 2026, so the second recordings are stamped `081525` and `174025`. This row also fails if someone changes those defaults without noticing that the card's names change with them. Another row uses 5 March 2027, where month and day each have one digit, so the date part has to be padded to `20270305`.

Besides the clip length and the day, each row holds only the four start stamps, and the test body builds the front and rear names from them. Spelling out eight full paths in every row would bury the part that differs. Building the list in the test does not weaken the check, because the stamps are written by hand and are not computed from the clip length. The order of `expected` is front before rear for each start, which is the order the declaration gives, and `QCOMPARE` on the whole list pins the order as well as the content.

The options also carry `force`, which decides whether existing files may be replaced. It has no bearing on what the files are called, so the test asks a second time with `force` set and expects the same list. I do not add a row for a clip length of zero or below, because the declaration says nothing about such values and a test should not invent a rule for them. I also leave out recordings that would pass midnight, for the same reason.

The new test needs its two slots declared beside the others, and the opening comment should mention the announced names, since it sums up what is covered. No further include is needed: `democard.h` brings in `QDate` and `QStringList`, and the data-driven form uses the same `QTest` functions as the existing tests. I expect the writer to pass all of this as it stands, because every expected value follows from its declared behaviour and the trip start times that the card test already expects.

@@ -1,5 +1,6 @@
 // The demo card writer end to end: real ffmpeg clips with appended telemetry,
-// read back by the camera-file reader, and its refusals and failures.
+// read back by the camera-file reader, the file names it announces, and its
+// refusals and failures.
 #include <QtTest>
 
 #include <cmath>
@@ -76,6 +77,8 @@
     void failingFfmpegLeavesNoFile_data();
     void failingFfmpegLeavesNoFile();
     void ffmpegNextToTheProgramComesFirst();
+    void announcedNamesFollowTheOptions_data();
+    void announcedNamesFollowTheOptions();
 
 private:
     // Empty when the program is not installed; the card test then skips itself.
@@ -122,6 +125,8 @@
     // each file.
     options.clipSeconds = 3;
     options.date = QDate(2026, 12, 14);
+    // The names announced beforehand are the ones the written card is held to below.
+    QCOMPARE(DemoCard::fileNames(options), expected);
     DemoCard::Result result = DemoCard::write(card, options);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(mine) && result.error.contains("--force"), qPrintable(result.error));
@@ -281,6 +286,46 @@
     QCOMPARE(DemoCard::findFfmpeg(dir.path()), onPath);
 }
 
+// Asking for the names writes nothing, so these rows run without ffmpeg too. The stamps are spelled
+// out by hand: the second recording of a trip starts where the first one ends.
+void TestDemoCard::announcedNamesFollowTheOptions_data()
+{
+    QTest::addColumn<int>("clipSeconds");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("stamps"); // one for each front and rear pair, in card order
+
+    const DemoCard::Options defaults;
+    QTest::newRow("defaults")
+        << defaults.clipSeconds << defaults.date
+        << QStringList({"20261214_081500", "20261214_081525", "20261214_174000", "20261214_174025"});
+    // The seconds carry into the minutes: 75 after 08:15:00 is 08:16:15.
+    QTest::newRow("past the minute")
+        << 75 << QDate(2026, 12, 14)
+        << QStringList({"20261214_081500", "20261214_081615", "20261214_174000", "20261214_174115"});
+    // Month and day of one digit are padded.
+    QTest::newRow("another day")
+        << 25 << QDate(2027, 3, 5)
+        << QStringList({"20270305_081500", "20270305_081525", "20270305_174000", "20270305_174025"});
+}
+
+void TestDemoCard::announcedNamesFollowTheOptions()
+{
+    QFETCH(int, clipSeconds);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, stamps);
+    QStringList expected;
+    for (const QString &stamp : stamps)
+        expected << "DCIM/Movie/" + stamp + "_F.MP4" << "DCIM/Movie/" + stamp + "_R.MP4";
+
+    DemoCard::Options options;
+    options.clipSeconds = clipSeconds;
+    options.date = date;
+    QCOMPARE(DemoCard::fileNames(options), expected);
+    // Replacing existing files does not change what they are called.
+    options.force = true;
+    QCOMPARE(DemoCard::fileNames(options), expected);
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestDemoCard)
 #include "tst_democard.moc"
